The three binder listings (order dependencies, elaboration order, referenced sources) each work out their own layout. The choice made by Opt::Zero_Formatting is tested in five places. The dependency listing repeats the title code, and the unit order repeats the indentation code. Make that choice in one place that all three listings share, so that a later layout change cannot reach one listing and miss another. Every listing must print exactly what it prints today. In addition, Opt::Suppress_Info_Prefix must get the caller's value back even when the dependency listing is left by an exception.

The three Print_ routines share one layout: a blank line, a title, entries indented by three blanks and a closing blank line. Under Opt::Zero_Formatting only the entries remain. The rule is simple, but no single piece of code owns it. Write_Listed_Line, Write_Title and Write_Closing_Line each test the switch, and then Print_Order_Dependencies and Print_Elaboration_Order test it again for themselves. That makes five tests for one decision.

The two extra tests exist because the helpers do not quite fit. Write_Title ends the current line and writes the title, but the dependency listing also wants a blank line under its title, so it spells out the whole sequence by hand. Write_Listed_Line takes a finished text, but Butil::Print_Unit_Name_With_Kind writes straight to Output and returns nothing. The elaboration order therefore writes its three blanks itself and ends the line itself.

The practical risk is drift. If somebody changes the indentation in Write_Listed_Line, the referenced sources move and the elaboration order does not. If somebody changes Write_Title, the dependency listing keeps the old form. Nothing in the compiler or in the names warns about either case, so I want the layout to be one thing that every listing has to go through.

I put it in a small class, Listing, in the anonymous namespace. It reads Opt::Zero_Formatting once, into a const member named Framed, when it is constructed. The constructor writes the opening blank line and the title, Start_Entry writes the indentation, Write_Entry writes a whole entry, and Close writes the final blank line. With this class, the switch is tested in one place instead of five.

The two misfits become explicit parts of the class. The constructor takes a Title_Gap, so the dependency listing asks for BLANK_LINE and the other two ask for NO_GAP. Start_Entry is separate from Write_Entry, so the elaboration order can indent, let Butil write the unit name, and then end the line. I considered adding only a parameter to Write_Title, which would be smaller. That would still leave the indentation written twice and the switch read separately by each helper.

I also considered letting the destructor write the closing line, so that no caller could forget it. I decide against that. The destructor would then print a blank line while an exception is passing through, which does not happen today. Output may also hand its lines to an installed hook, and a hook that throws from inside a destructor would end the program. An explicit Close is called only on the normal path, exactly where Write_Closing_Line is called now.

The info prefix is a different matter, because there a destructor is the right tool. Print_Order_Dependencies sets Opt::Suppress_Info_Prefix to true, walks the graph and puts the saved value back after the loop. Between those two points it calls graph queries, and the graph container raises Graph_Error when it is asked about an absent vertex or edge. In that case the assignment after the loop is skipped and the switch stays true for whatever runs next. The class Info_Prefix_Off saves the value in its constructor and restores it in its destructor, which only assigns a flag.

Suppose the caller has Opt::Suppress_Info_Prefix at false and a graph query raises an error halfway through the listing. With the present lines the flag is true when the exception leaves the routine, so later information messages would probably lose their prefix. With the new lines the flag is false again. On the normal path the restoration now comes after the closing blank line instead of before it. That should not show, because a blank line is plain Output and not a message. Whether any caller catches such an error and carries on still has to be checked, but the routine should keep its promise either way.

Print_Referenced_Sources has a repetition of its own, and it sits right where the listing calls change. Both of its loops test Closure_Files.contains, insert the file and write the line. I replace that with one local lambda, List_Once, which writes a file only when the insertion into the set succeeds. Each loop then states only its own filter. For unit sources that means Opt::List_Closure_All is set or the file is not internal. For subunit sources the record must have a subunit name and the file must not be internal.

Turning the conditions round needs care. Today a file is skipped when it is already in the set, or when the filter rejects it, and a rejected file is never inserted. In the new form a rejected file does not reach List_Once, so it is not inserted either, and an accepted file is written once. The set therefore has the same contents after each step. The one difference is that Fname::Is_Internal_File may also be asked about a file that is already listed. It decides from the characters of the name, so the answer cannot change the listing.

As an example, take an order of three units with the sources pack.ads, pack.adb and main.adb, and two dependency records that both name the subunit source pack-sub.adb. Today the routine writes a blank line, REFERENCED SOURCES, then main.adb, pack.adb, pack.ads and pack-sub.adb, each behind three blanks, and a closing blank line. The new lines visit the files in the same order. The second pack-sub.adb fails to insert, so the output is identical. Under Opt::Zero_Formatting both versions write just the four names from the first column.

An empty order is the other case I want to keep. In Print_Elaboration_Order the loop body does not run when Order.Last() is 0, so today the output is the blank line, ELABORATION ORDER and the closing blank line, or nothing at all under zero formatting. The constructor and Close of Listing produce the same two results. The size given to Closure_Files stays Order.Last() plus 1, so an empty order is fine there as well.

The comment at the top of the file needs a correction while I am here. It says that the indentation these writers add is left out under zero formatting, which a reader could take to include the dependency messages. Their leading blanks are part of the text handed to Binderr::Print_Message, and they are printed whatever the switch says. Stripping them would change output that somebody may already parse, so I leave the messages alone and let the comment say so. It also points to Listing as the place where the layout is decided.

Nothing changes for callers. The elaborators call the three Print_ routines with the graph or the order, and those signatures stay as they are. Tests should compare the full text of each listing with Opt::Zero_Formatting off and on, including the blank line under the dependency title and its absence under the other two. An empty order and a source that occurs twice belong there too. A further test should make a graph query fail during the dependency listing and check that Opt::Suppress_Info_Prefix has its earlier value afterwards.

@@ -2,8 +2,10 @@
  * Writes the binder's elaboration listings: phase trace lines under the -d_S debug flag, a
  * right-aligned count, the dependencies between library-graph units, the chosen unit order and the
  * closure of referenced sources. Each Print_ routine returns at once unless its Opt switch is set.
- * Under Opt::Zero_Formatting the titles, blank lines and indentation these writers add are left
- * out. Run-time units are left out of the dependency listing, and internal files are left out of
+ * Under Opt::Zero_Formatting a listing has no title, no blank lines and no entry indentation; the
+ * class Listing below decides this for all three. The blanks at the start of a dependency message
+ * belong to its text and are always written.
+ * Run-time units are left out of the dependency listing, and internal files are left out of
  * the source listing unless Opt::List_Closure_All is set.
  */
 #include "bind/order/bindo-writers.h"
@@ -75,27 +77,61 @@
   }
 }
 
-// One entry of a listing, indented three blanks except under zero formatting.
-void Write_Listed_Line(std::string_view Text) {
-  if (!Opt::Zero_Formatting) {
-    Output::Write_Text("   ");
-  }
-  Output::Write_Text(Text);
-  Output::End_Line();
-}
-
-void Write_Title(std::string_view Title) {
-  if (!Opt::Zero_Formatting) {
+// What stands between the title of a listing and its first entry.
+enum class Title_Gap : uint8_t { NO_GAP, BLANK_LINE };
+
+// The layout of one listing: a blank line and the title, entries indented three blanks, and a
+// closing blank line. Under zero formatting only the entries are written, without indentation.
+class Listing {
+public:
+  Listing(std::string_view Title, Title_Gap Gap) {
+    if (!Framed) {
+      return;
+    }
     Output::End_Line();
     Output::Write_Text_Line(Title);
-  }
-}
-
-void Write_Closing_Line() {
-  if (!Opt::Zero_Formatting) {
+    if (Gap == Title_Gap::BLANK_LINE) {
+      Output::End_Line();
+    }
+  }
+
+  // Indents an entry whose text and line end the caller writes.
+  void Start_Entry() const {
+    if (Framed) {
+      Output::Write_Text("   ");
+    }
+  }
+
+  // A whole entry on a line of its own.
+  void Write_Entry(std::string_view Text) const {
+    Start_Entry();
+    Output::Write_Text(Text);
     Output::End_Line();
   }
-}
+
+  // Called after the last entry. Not left to a destructor, which would also write while an
+  // exception passes.
+  void Close() const {
+    if (Framed) {
+      Output::End_Line();
+    }
+  }
+
+private:
+  const bool Framed = !Opt::Zero_Formatting;
+};
+
+// Turns the info prefix of messages off for its lifetime, then restores the earlier setting.
+class Info_Prefix_Off {
+public:
+  Info_Prefix_Off() : Saved(Opt::Suppress_Info_Prefix) { Opt::Suppress_Info_Prefix = true; }
+  ~Info_Prefix_Off() { Opt::Suppress_Info_Prefix = Saved; }
+  Info_Prefix_Off(const Info_Prefix_Off&) = delete;
+  Info_Prefix_Off& operator=(const Info_Prefix_Off&) = delete;
+
+private:
+  const bool Saved;
+};
 
 } // namespace
 
@@ -128,15 +164,10 @@
   if (!Opt::List_Elaboration_Dependencies) {
     return;
   }
-  if (!Opt::Zero_Formatting) {
-    Output::End_Line();
-    Output::Write_Text_Line("ELABORATION ORDER DEPENDENCIES");
-    Output::End_Line();
-  }
-  // The info prefix is turned off for the listing and restored after it, so the caller's setting
-  // is unchanged.
-  const bool Saved_Prefix = Opt::Suppress_Info_Prefix;
-  Opt::Suppress_Info_Prefix = true;
+  const Listing Dependencies("ELABORATION ORDER DEPENDENCIES", Title_Gap::BLANK_LINE);
+  // The entries are written as messages without the info prefix; the caller's setting is back
+  // when this routine is left, also by an exception.
+  const Info_Prefix_Off Prefix_Off;
   for (LGV_Id Pred : G.All_Vertices()) {
     if (Is_Runtime(G, Pred)) {
       continue;
@@ -158,55 +189,52 @@
       Binderr::Print_Message(Reason_Of(G, E), true);
     }
   }
-  Opt::Suppress_Info_Prefix = Saved_Prefix;
-  Write_Closing_Line();
+  Dependencies.Close();
 }
 
 void Print_Elaboration_Order(const Unit_Order& Order) {
   if (!Opt::List_Elaboration_Order) {
     return;
   }
-  Write_Title("ELABORATION ORDER");
+  const Listing Units("ELABORATION ORDER", Title_Gap::NO_GAP);
   // Order runs from 1 to Last and each element indexes ALI::Unit; with an empty order only the
   // title and closing line appear.
   for (int32_t I = 1; I <= Order.Last(); ++I) {
-    if (!Opt::Zero_Formatting) {
-      Output::Write_Text("   ");
-    }
+    Units.Start_Entry();
     Butil::Print_Unit_Name_With_Kind(ALI::Unit[Order[I]].Unit_Name);
     Output::End_Line();
   }
-  Write_Closing_Line();
+  Units.Close();
 }
 
 void Print_Referenced_Sources(const Unit_Order& Order) {
   if (!Opt::List_Closure) {
     return;
   }
-  Write_Title("REFERENCED SOURCES");
+  const Listing Sources("REFERENCED SOURCES", Title_Gap::NO_GAP);
   std::unordered_set<Types::Name_Id> Closure_Files(size_t(Order.Last()) + 1);
-  // Walked from the last unit elaborated to the first; Closure_Files keeps a source from being
-  // listed twice.
+  // Closure_Files holds the sources already written and keeps one from being listed twice.
+  const auto List_Once = [&](Types::Name_Id File) {
+    if (Closure_Files.insert(File).second) {
+      Sources.Write_Entry(Namet::Name_Text(File));
+    }
+  };
+  // Walked from the last unit elaborated to the first.
   for (int32_t I = Order.Last(); I >= 1; --I) {
     const Types::Name_Id File = ALI::Unit[Order[I]].Source_File;
-    if (Closure_Files.contains(File) || (!Opt::List_Closure_All && Fname::Is_Internal_File(File))) {
-      continue;
-    }
-    Closure_Files.insert(File);
-    Write_Listed_Line(Namet::Name_Text(File));
+    if (Opt::List_Closure_All || !Fname::Is_Internal_File(File)) {
+      List_Once(File);
+    }
   }
   // Subunit sources are not in the unit order, so they are taken from the source dependency table;
   // internal ones are skipped even when List_Closure_All is set.
   for (ALI::Dependency_Index D = 1; D <= ALI::Sdep.Last(); ++D) {
     const ALI::Sdep_Record& Dep = ALI::Sdep[D];
-    if (Dep.Subunit_Name == Types::No_Name || Closure_Files.contains(Dep.Source_File) ||
-        Fname::Is_Internal_File(Dep.Source_File)) {
-      continue;
-    }
-    Closure_Files.insert(Dep.Source_File);
-    Write_Listed_Line(Namet::Name_Text(Dep.Source_File));
-  }
-  Write_Closing_Line();
+    if (Dep.Subunit_Name != Types::No_Name && !Fname::Is_Internal_File(Dep.Source_File)) {
+      List_Once(Dep.Source_File);
+    }
+  }
+  Sources.Close();
 }
 
 } // namespace Bindo::Writers
